The prefetch tests only ever put one window in front. The fixture always presents the same process, title and scan text, so no test shows that document-memory refreshes of different windows are kept apart. A mix-up between windows would pass unnoticed, although people switch windows while they dictate.

Please let a test choose the window in front, and cover a refresh running for another window, failures held per window, the saved and unsaved title of one document, a window without a name, and mock mode with a second window. The existing checks must stay.

The `Prefetch` fixture installs its context sources once, in its constructor, and the values are constants. The snapshot lambda always sets `foregroundWindow` to process `Word` with title `*Doc`, and the scan lambda always returns the text `Dear team`. Each prefetch in this suite therefore ends up with the window key `word|Doc`.

That matters because the registry is a map from window key to entry. It exists so that refreshes of one window neither pile up nor retry at once after a failure. Half of that promise is about the same window, and the other half is that other windows stay free. With a single key in play, a prefetch that reserved under a constant string instead of the real key would probably still satisfy the tests built on this fixture.

So the need is a fixture whose foreground window can change during a test. I want a `show` method that takes the window's fields and its document text, and installs sources returning exactly those. The constructor calls `show` with the values it uses today, so a test that never calls the method sees the same snapshot and the same scan as before.

An alternative is a mutable fixture member that the lambdas read through `this`. I decide against it because of lifetime. The base destructor is what waits for tasks and clears the sources, and by then the members of `Prefetch` are already destroyed. A test that leaves early on a failed `ASSERT` could have a task reading a dead member. Lambdas that capture the window and the text by value hold nothing of the fixture, so the problem does not arise.

Replacing the sources while a task still uses them is the remaining hazard. `set_context_sources` probably takes a lock, but I do not want a test to rest on that, and a late scan would also pick up the wrong window's text. In the one test that switches windows during a running refresh, I first wait until the refresh request has arrived at the fake service. The request carries the scan, so the scan source has been read by then.

That test holds the refresh whose text is `Dear team` open until a flag is set. It then shows a second window, process `Mail` with title `Inbox` and text `Unread`, and prefetches again. The second refresh has to arrive while the entry for `word|Doc` is still `pending`. Under the present fixture the second prefetch would have the key `word|Doc` again and would be held back. With the new one its key is `mail|Inbox`, and the refreshed texts are `Dear team` and then `Unread`.

The handler of that test captures a local flag by reference. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the tasks have ended, since an early return would leave the handler with a dangling reference. The handler also gives up after 30 seconds, so a failure cannot hang the suite.

Failures need the same treatment. I let the refresh answer 500 for both windows and expect both entries to be `failed`. Whether the client repeats a request after a 500 is something I would have to check, so I do not count requests in that phase. I clear the recorded requests and count only from the point where the service answers normally again.

From there two things can be pinned down. First, the window `WORD` with title `Doc` is the same document after saving, because the process name is lower-cased and the leading asterisk is dropped. It maps to `word|Doc`, so it is looked up once and not refreshed. Second, a lookup answering `ready` while `mail|Inbox` is in front must forget that entry and leave `word|Doc` marked `failed`.

A window that cannot be named is the other gap at this level. `window_key` gives none for blank halves, and the header says the memory is looked up only when the foreground window can be named. I run one prefetch with the fields of an unavailable part and one with a blank process and the title `**`. Both must send the context, so two complete requests arrive, with no lookup, no refresh and no registry entry.

The registry itself deserves a case with several keys on the fake clock, because there the times are exact. With `t0` at 1000000, `a|One` fails at `t0 + 3000` and `b|Two` is reserved again at `t0 + 5000`. A reservation at `t0 + 125001` finds `b|Two` 120001 ms old, which is past the limit for a pending entry, while `a|One` is 122001 ms old and well inside its 300000 ms. So the first entry goes and the second stays. I also check that a refused reservation leaves `at_ms` at `t0 + 3000`, since otherwise frequent dictation would extend the hold.

The key table gets matching rows, because keeping windows apart starts with the key. `Doc` and `* Doc` under process `Mail` both give `mail|Doc`. `DOC` gives `mail|DOC`, and `*Doc*` gives `mail|Doc*`, since only leading asterisks are stripped and the case of the title is kept.

Mock mode is worth one more step at the end of its test. After the recording I show the second window and prefetch under `wf-14`. The fake service must still have received nothing, and the log must contain the status `unsupported` with the key `mail|Inbox` for that workflow id.

Three small helpers keep the new tests readable: one runs a prefetch and waits for its tasks, one returns the texts sent for refresh, and one reads the registry status of a key, giving an empty string when there is no entry. The calls for `wf-4` and `wf-5` are exactly a run followed by a wait, with the same mode and profile, so they can use the first helper without changing what they do. The `wf-3` call passes a window handle, so it stays written out. The fixture comment that speaks of every prefetch seeing one key has to change too, since it would no longer be true.

@@ -1,10 +1,13 @@
 // Context prefetch: the window key, the log lines, the document-memory
-// registry on a fake clock, and the requests against the fake service.
+// registry on a fake clock, and the requests against the fake service, with
+// one window in front or several in turn.
 #include "workflow/context_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/context_capture.h"
 #include "workflow/document_memory.h"
@@ -36,6 +39,11 @@
       {window({{"processName", " Word "}, {"title", "**My Document "}}), "word|My Document"},
       {window({{"processName", "CODE"}}), "code|"},
       {window({{"title", " * notes"}}), "|notes"},
+      // Saved and unsaved titles share a key; case and a later asterisk make another.
+      {window({{"processName", "Mail"}, {"title", "Doc"}}), "mail|Doc"},
+      {window({{"processName", "Mail"}, {"title", "* Doc"}}), "mail|Doc"},
+      {window({{"processName", "Mail"}, {"title", "DOC"}}), "mail|DOC"},
+      {window({{"processName", "Mail"}, {"title", "*Doc*"}}), "mail|Doc*"},
       {window({{"processName", "  "}, {"title", "**"}}), std::nullopt},
       {window({{"available", false}, {"reason", "Windows only"}}), std::nullopt},
       {window({{"processName", 3}, {"title", nullptr}}), std::nullopt},
@@ -91,6 +99,33 @@
             "truncated=false | title=- | process=- | excerpt=");
 }
 
+// A reservation or an outcome of one window leaves the live entries of the others as they are.
+TEST(ContextPrefetch, RegistryKeepsWindowsApart) {
+  DocumentMemoryCache cache;
+  const std::uint64_t t0 = 1'000'000;
+  EXPECT_TRUE(workflow::reserve_document_refresh(cache, "a|One", t0));
+  EXPECT_TRUE(workflow::reserve_document_refresh(cache, "b|Two", t0 + 1000));
+  EXPECT_FALSE(workflow::reserve_document_refresh(cache, "a|One", t0 + 2000));
+
+  workflow::track_document_refresh(cache, "a|One", false, t0 + 3000);
+  EXPECT_EQ(cache["a|One"].status, "failed");
+  EXPECT_EQ(cache["b|Two"].status, "pending");
+  workflow::track_document_refresh(cache, "b|Two", true, t0 + 4000);
+  EXPECT_EQ(cache.count("b|Two"), 0u);
+  EXPECT_EQ(cache.count("a|One"), 1u);
+
+  // The finished window may refresh again while the failed one is held back, and the refusal does
+  // not restart that hold.
+  EXPECT_TRUE(workflow::reserve_document_refresh(cache, "b|Two", t0 + 5000));
+  EXPECT_FALSE(workflow::reserve_document_refresh(cache, "a|One", t0 + 5000));
+  EXPECT_EQ(cache["a|One"].at_ms, t0 + 3000);
+
+  // 120001 ms later the pending entry has expired and the failed one has not.
+  EXPECT_TRUE(workflow::reserve_document_refresh(cache, "c|Three", t0 + 125001));
+  EXPECT_EQ(cache.count("b|Two"), 0u);
+  EXPECT_EQ(cache["a|One"].status, "failed");
+}
+
 // The times are milliseconds. A pending reservation blocks others up to and including 120000 ms,
 // then counts as stuck and can be taken over. A failed refresh holds its key back up to 300000 ms.
 // A successful one removes the entry.
@@ -119,31 +154,56 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
-// Replaces the context sources with fixed fakes so that every prefetch sees window key "word|Doc"
-// and the scan text "Dear team". The lookup always answers "missing", which asks for a refresh.
-// The refresh answers "ready" after 200 ms.
+// Replaces the context sources with fakes of the window in front, which a test changes with show().
+// At first its key is "word|Doc" and its scan text "Dear team". The lookup always answers
+// "missing", which asks for a refresh. The refresh answers "ready" after 200 ms.
 class Prefetch : public WorkflowTest {
  protected:
   Prefetch() {
-    workflow::set_context_sources(
-        {[](const std::optional<std::string>& mode, const std::string&) {
-           ordered_json s;
-           // recordingMode is null when no mode is passed, so the body shows whether the mode
-           // reached the snapshot.
-           s["recordingMode"] = mode ? ordered_json(*mode) : ordered_json(nullptr);
-           s["foregroundWindow"] = {{"processName", "Word"}, {"title", "*Doc"}};
-           return s;
-         },
-         [] {
-           return ordered_json{{"available", true}, {"source", "uia"}, {"text", "Dear team"}};
-         }});
+    show({{"processName", "Word"}, {"title", "*Doc"}}, "Dear team");
     svc_.on("POST", "/transcriptions/context/document-memory/lookup",
             FakeReply::json_reply(200, {{"status", "missing"}}));
     svc_.on(
         "POST", "/transcriptions/context/document-memory/refresh",
         FakeReply::json_reply(200, {{"cache_hit", true}, {"status", "ready"}}).with_delay(200ms));
   }
+  // Puts a window with these fields and this document text in front. The sources hold copies, so a
+  // task that outlives the test body reads nothing of the fixture.
+  static void show(const ordered_json& foreground, const std::string& text) {
+    workflow::set_context_sources(
+        {[foreground](const std::optional<std::string>& mode, const std::string&) {
+           ordered_json s;
+           // recordingMode is null when no mode is passed, so the body shows whether the mode
+           // reached the snapshot.
+           s["recordingMode"] = mode ? ordered_json(*mode) : ordered_json(nullptr);
+           s["foregroundWindow"] = foreground;
+           return s;
+         },
+         [text] {
+           return ordered_json{{"available", true}, {"source", "uia"}, {"text", text}};
+         }});
+  }
+  // A prefetch for the window in front, up to the end of its tasks.
+  void prefetch(const std::string& workflow_id) {
+    workflow::run_context_prefetch(app_, workflow_id, "voice", 1, std::nullopt);
+    wait_for_tasks();
+  }
   std::size_t count(const char* path) { return svc_.requests_to("POST", path).size(); }
+  // The document texts sent for a refresh, in arrival order.
+  std::vector<std::string> refreshed_texts() {
+    std::vector<std::string> texts;
+    auto sent = svc_.requests_to("POST", "/transcriptions/context/document-memory/refresh");
+    for (const auto& r : sent) {
+      texts.push_back(r.json_body->at("document_scan").at("text").get<std::string>());
+    }
+    return texts;
+  }
+  // The registry's status of a window key, or "" when it has no entry.
+  std::string registry_status(const std::string& key) {
+    auto cache = st_->document_memory_cache.lock();
+    auto it = cache->find(key);
+    return it == cache->end() ? std::string() : it->second.status;
+  }
 };
 
 TEST_F(Prefetch, CompletesTheContextAndRefreshesTheDocumentOnceUnderOneWorkflowId) {
@@ -204,14 +264,71 @@
   // the five-minute hold.
   EXPECT_EQ(st_->document_memory_cache.lock()->at("word|Doc").status, "failed");
   // Within five minutes a new "missing" does not refresh again…
-  workflow::run_context_prefetch(app_, "wf-4", "voice", 1, std::nullopt);
-  wait_for_tasks();
+  prefetch("wf-4");
   EXPECT_EQ(count("/transcriptions/context/document-memory/refresh"), 1u);
   // …and a lookup answering "ready" forgets the failure.
   svc_.on("POST", "/transcriptions/context/document-memory/lookup",
           FakeReply::json_reply(200, {{"status", "ready"}}));
-  workflow::run_context_prefetch(app_, "wf-5", "voice", 1, std::nullopt);
+  prefetch("wf-5");
+  EXPECT_TRUE(st_->document_memory_cache.lock()->empty());
+}
+
+TEST_F(Prefetch, ARunningRefreshHoldsBackOnlyItsOwnWindow) {
+  // The first window's refresh stays open until the second window's has arrived.
+  std::atomic<bool> release{false};
+  svc_.on("POST", "/transcriptions/context/document-memory/refresh", [&](const FakeRequest& r) {
+    if (r.json_body->at("document_scan").at("text") == "Dear team") {
+      wait_until([&] { return release.load(); }, 30s);
+    }
+    return FakeReply::json_reply(200, {{"cache_hit", true}, {"status", "ready"}});
+  });
+  workflow::run_context_prefetch(app_, "wf-6", "voice", 1, std::nullopt);
+  // Once its refresh is here the first document has been scanned, so the window may change.
+  EXPECT_TRUE(wait_until([&] { return refreshed_texts().size() == 1; }, 30s));
+  show({{"processName", "Mail"}, {"title", "Inbox"}}, "Unread");
+  workflow::run_context_prefetch(app_, "wf-7", "voice", 1, std::nullopt);
+  EXPECT_TRUE(wait_until([&] { return refreshed_texts().size() == 2; }, 30s));
+  EXPECT_EQ(registry_status("word|Doc"), "pending");
+  release = true;
   wait_for_tasks();
+  EXPECT_EQ(refreshed_texts(), (std::vector<std::string>{"Dear team", "Unread"}));
+  EXPECT_TRUE(st_->document_memory_cache.lock()->empty());
+}
+
+TEST_F(Prefetch, FailuresAreHeldAndForgottenPerWindow) {
+  svc_.on("POST", "/transcriptions/context/document-memory/refresh",
+          FakeReply::json_reply(500, json::object()));
+  prefetch("wf-8");
+  show({{"processName", "Mail"}, {"title", "Inbox"}}, "Unread");
+  prefetch("wf-9");
+  EXPECT_EQ(registry_status("word|Doc"), "failed");
+  EXPECT_EQ(registry_status("mail|Inbox"), "failed");
+  // The service is well again; only the requests from here on count.
+  svc_.clear_requests();
+  svc_.on("POST", "/transcriptions/context/document-memory/refresh",
+          FakeReply::json_reply(200, {{"cache_hit", true}, {"status", "ready"}}));
+  // Saving the document took its asterisk away, but it is the same window and still held back.
+  show({{"processName", "WORD"}, {"title", "Doc"}}, "Dear team");
+  prefetch("wf-10");
+  EXPECT_EQ(count("/transcriptions/context/document-memory/lookup"), 1u);
+  EXPECT_TRUE(refreshed_texts().empty());
+  // A lookup answering "ready" forgets the failure of the window in front and no other.
+  svc_.on("POST", "/transcriptions/context/document-memory/lookup",
+          FakeReply::json_reply(200, {{"status", "ready"}}));
+  show({{"processName", "Mail"}, {"title", "Inbox"}}, "Unread");
+  prefetch("wf-11");
+  EXPECT_EQ(registry_status("mail|Inbox"), "");
+  EXPECT_EQ(registry_status("word|Doc"), "failed");
+}
+
+TEST_F(Prefetch, AWindowWithoutANameSendsOnlyTheContext) {
+  show({{"available", false}, {"reason", "Windows only"}}, "Dear team");
+  prefetch("wf-12");
+  show({{"processName", "  "}, {"title", "**"}}, "Dear team");
+  prefetch("wf-13");
+  EXPECT_EQ(count("/transcriptions/context/complete"), 2u);
+  EXPECT_EQ(count("/transcriptions/context/document-memory/lookup"), 0u);
+  EXPECT_TRUE(refreshed_texts().empty());
   EXPECT_TRUE(st_->document_memory_cache.lock()->empty());
 }
 
@@ -227,6 +344,12 @@
   wait_for_tasks();
   EXPECT_TRUE(svc_.requests().empty());
   EXPECT_NE(log_.text().find("status=unsupported | window_key=word|Doc"), std::string::npos);
+  // Another window is answered under its own key, still without a request.
+  show({{"processName", "Mail"}, {"title", "Inbox"}}, "Unread");
+  prefetch("wf-14");
+  EXPECT_TRUE(svc_.requests().empty());
+  EXPECT_NE(log_.text().find("workflow_id=wf-14 | status=unsupported | window_key=mail|Inbox"),
+            std::string::npos);
 }
 
 }  // namespace
